Three of the Windows folder watch tests claim more than they check. `eventsUntil` throws away whatever the watch reports behind the awaited event in the same batch. A second overflow there goes unnoticed by the test that expects exactly one, an event right behind a folder's end passes as nothing following, and a wrongly reported event behind a file's creation is never looked at. These tests should fail in such cases, because a watch that reports too much would otherwise pass. What the other callers of `eventsUntil` get should stay as it is.

`eventsUntil` takes a whole batch from `watch.takeEvents()`, moves its events into `all` one at a time, and returns as soon as `wanted` picks one. The rest of that batch lives in a temporary vector and is destroyed on return. The comment in the function says so openly: later events in the same batch are dropped. For a test that only needs the awaited event this is convenient, because `back()` is then always that event. It becomes a problem when a test goes on to say something about what follows.

The overflow test shows it most clearly. It waits for the first event of kind `Overflow` and then counts the overflows in the result, expecting 1. Since the result ends at the first overflow, the count can never be anything but 1 once the wait has succeeded. Take a batch holding a `Written` event for note0 and then two `Overflow` events. Today `events` has two entries, the count is 1 and the test passes, although the watch reported the loss twice, which is exactly what the comment above the check rules out.

The test for a deleted folder has a milder form of the same fault. After the `FolderGone` event it expects `watch.takeEvents()` to be empty, under the comment that nothing follows the folder's end. That call only sees events that were not yet taken. If a batch held `FolderGone` and then a `Written` event, the second one would already be gone, the next `takeEvents` would return an empty vector, and the check would pass.

The first test is affected too. It waits for a `Written` event with the file's name and then checks that every event collected has that kind. On Windows, making a file is itself reported as `Written`, so the creation alone can satisfy the wait. An event about the write that follows in the same batch would then never be looked at, even if it had the wrong kind.

The obvious alternative is to let `eventsUntil` return the whole batch, but then `back()` would no longer be the awaited event, and the folder and `renamedFrom` checks rely on that. Returning a pair of lists would force every caller to change for the sake of three. I prefer an optional third parameter, `after`, a pointer that defaults to `nullptr` and receives the events behind the awaited one. Callers that do not pass it get the same result as today, and the comment can explain why a test that makes a claim about later events has to ask for them.

With that in place, the overflow test appends both `after` and one further `takeEvents()` to `events` before it counts. The further call matters because a second overflow could also arrive in a batch of its own. For the example batch, `after` holds one `Overflow`, `events` grows to three entries, the count is 2 and the test fails as it should. The folder check runs before anything is appended, so `back()` still means the overflow that was awaited.

The deleted folder test expects `after` to be empty and keeps its `takeEvents()` check, so it covers both the same batch and a later one. With `FolderGone` followed by `Written`, `after` has one entry and the new expectation fails. The first test runs its kind check over `events` and `after` alike. It does not demand that `after` holds anything, because whether the creation and the write share a batch depends on timing.

Two edge cases in the helper need care. When the awaited event is the last of its batch, the range from the next position to the end is empty, so `after` is simply assigned nothing. When the wait times out, `after` stays untouched and the failure is recorded as before. The stricter checks ask for nothing that the comments in these tests do not already promise, so a watch that behaves as they describe should pass. I still want to run them both on Windows and under Wine, where the deleted folder test skips itself before it reaches the new expectation.

@@ -23,20 +23,26 @@
 // broken build's wait.
 constexpr int kEventTimeoutMs = 10000;
 
-// The watch's events up to the first that `wanted` picks (all of them when none comes).
-Events eventsUntil(FolderWatch& watch, const std::function<bool(const FolderEvent&)>& wanted)
+// The watch's events up to the first that `wanted` picks (all of them when none comes); `after`,
+// when given, gets the events that the watch handed over behind that one in the same batch.
+Events eventsUntil(FolderWatch& watch, const std::function<bool(const FolderEvent&)>& wanted, Events* after = nullptr)
 {
     // Waits on the watch's handle, up to the timeout each round, and collects batches in order. It
-    // returns at the first event that `wanted` picks, which is then the last one in the result.
-    // Any later events in the same batch are dropped. On a timeout it records a failure and
-    // returns everything collected, so callers check that the result is not empty before they read
-    // `back()`.
+    // returns at the first event that `wanted` picks, which is then the last one in the result. The
+    // later events of the same batch have left the watch by then and no `takeEvents` brings them
+    // back, so a test that claims something about them has to ask for them with `after`. On a
+    // timeout it records a failure and returns everything collected, so callers check that the
+    // result is not empty before they read `back()`.
     Events all;
     while (WaitUntilReadable({watch.handle()}, kEventTimeoutMs)) {
-        for (FolderEvent& event : watch.takeEvents()) {
-            all.push_back(std::move(event));
-            if (wanted(all.back()))
-                return all;
+        Events batch = watch.takeEvents();
+        for (auto event = batch.begin(); event != batch.end(); ++event) {
+            all.push_back(std::move(*event));
+            if (!wanted(all.back()))
+                continue;
+            if (after)
+                after->assign(event + 1, batch.end());
+            return all;
         }
     }
     ADD_FAILURE() << "the awaited event did not come";
@@ -70,14 +76,17 @@
     const std::string name = "Shot-\xC3\xA4\xE2\x82\xAC.bmp"; // "Shot-ä€.bmp"
     writeAndClose(folder + name, "BM and more");
 
-    const Events events = eventsUntil(watch, is(Kind::Written, name));
+    Events after;
+    const Events events = eventsUntil(watch, is(Kind::Written, name), &after);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().folder, folder);
     // A plain write carries no earlier name.
     EXPECT_FALSE(events.back().renamedFrom);
-    // Every event up to the awaited one, creation included, must be reported as `Written`.
-    for (const FolderEvent& event : events)
-        EXPECT_EQ(event.kind, Kind::Written) << event.name;
+    // The creation alone can be the awaited event, so what came along behind it counts too: every
+    // one of these events must be reported as `Written`.
+    for (const Events& part : {events, after})
+        for (const FolderEvent& event : part)
+            EXPECT_EQ(event.kind, Kind::Written) << event.name;
 }
 
 TEST_F(FolderWatchOnWindows, ARenameWithinTheFolderIsMovedInWithItsOldNameAMoveFromElsewhereIsNoRename)
@@ -163,13 +172,16 @@
     // The check comes after the deletion, so both removals are tested everywhere.
     if (!deletedFolderReachesItsWatch())
         GTEST_SKIP() << "Wine keeps a deleted folder until its last handle closes and ends no read on it meanwhile";
-    const Events events = eventsUntil(watch, [](const FolderEvent& event) { return event.kind == Kind::FolderGone; });
+    Events after;
+    const Events events =
+        eventsUntil(watch, [](const FolderEvent& event) { return event.kind == Kind::FolderGone; }, &after);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().folder, folder);
     // The folder is gone from disk, so the watch's own handle no longer keeps it.
     EXPECT_EQ(::GetFileAttributesW(wide::longPath(folder).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the watch let the folder go";
-    // Nothing follows the folder's end.
+    // Nothing follows the folder's end, neither in the same batch nor in a later one.
+    EXPECT_TRUE(after.empty()) << "an event came right behind the folder's end";
     EXPECT_TRUE(watch.takeEvents().empty());
 }
 
@@ -184,11 +196,15 @@
     for (std::size_t i = 0; i < *overflowing; ++i)
         writeAndClose(folder + "note" + std::to_string(i), "");
 
-    const Events events = eventsUntil(watch, [](const FolderEvent& event) { return event.kind == Kind::Overflow; });
+    Events after;
+    Events events = eventsUntil(watch, [](const FolderEvent& event) { return event.kind == Kind::Overflow; }, &after);
     ASSERT_FALSE(events.empty());
     // An overflow belongs to no single folder.
     EXPECT_TRUE(events.back().folder.empty());
-    // However many changes were lost, they are reported as exactly one overflow.
+    // However many changes were lost, they are reported as exactly one overflow. The events so far
+    // end at the first one, so a second can only show in what came behind it or is still waiting.
+    for (const Events& later : {after, watch.takeEvents()})
+        events.insert(events.end(), later.begin(), later.end());
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const FolderEvent& event) { return event.kind == Kind::Overflow; }),
               1);
